When a terrain generates its ground from noise, `Terrain::rebuild()` checks size and resolution but passes `noiseFrequency`, `noiseOctaves` and `noisePersistence` on unchecked, so a bad scene value goes unreported and can spoil the ground. Report and replace them as `resolution` is: frequency must be 0 to `maxResolution`, octaves 1 to 12, persistence 0 to 1. Values outside move to the nearest limit, and NaN becomes the lower one. Leave them alone when `heights` is given. Also separate building the grid from `rebuild()`, which has grown hard to follow. Existing messages and valid terrains stay as they are.

The declaration of `rebuild()` promises that bad values are reported and replaced. The present code keeps that promise for `size`, for `resolution` and for the entries of `heights`. It does not keep it for the noise settings: the last branch copies `noiseFrequency`, `noiseOctaves` and `noisePersistence` straight into a `NoiseParams` and calls `fractalNoise` for each sample.

That matters because `NoiseParams` has limits of its own. Its comment gives 1 .. 12 for the octaves, and a frequency is a count of lattice cells, so a negative or NaN value has no meaning there. I still have to check how `fractalNoise` treats such input. It probably converts scaled coordinates to integers for its lattice, and a NaN or enormous coordinate would make that conversion undefined.

Even if the noise function protects itself, the terrain is the better place for the check. It can name the object in its message, and it owns the fields, so it can write back the value that is really used. The grid is also meant to hold samples in 0..1. In the `heights` branch a loop enforces this, while in the noise branch the result of `fractalNoise` is stored as it comes.

The resolution check already has the behaviour I want: it reports the value with its limits, then clamps the field. I turn it into a small template, `keepWithin`, which takes the name, the field and two integer limits. The limits are integers so that the text reads `0 .. 1` for a float setting too, and so that the message for `resolution` keeps exactly its present wording.

NaN needs care. `std::clamp` on a NaN gives the NaN back, because both of its comparisons are false. `keepWithin` therefore asks whether the value is at least the lower limit and at most the upper one, and returns early only if both hold. A NaN fails that test, is reported, and then ends at the lower limit because it is not greater than the upper one. Positive infinity goes to the upper limit and negative infinity to the lower one.

I considered falling back to the defaults for NaN. Those defaults are member initialisers in the class, so I would have to repeat them here, and the two sets could drift apart. `NoiseParams` has defaults too, but its frequency is 4 while the terrain's is 3. The lower limit is simple and matches the way a NaN among the `heights` becomes 0.

For the limits themselves, octaves take the documented 1 .. 12. Persistence gets 0 .. 1: a negative weight can cancel the sum of the octaves, and a weight above 1 lets the finest detail outweigh the hills. This does change the result for a terrain that uses, say, 1.5 today, so the requirement has to state the range openly.

Frequency gets 0 .. `maxResolution`. Zero stays allowed, since it only asks for ground without variation. At the top, more than 1025 hills across a terrain cannot be shown by at most 1025 samples per side. With 12 octaves, each doubling the frequency, the highest one reaches 1025 times 2048, which is 2099200. That fits easily in an `int` and is exact in a `float`.

Two examples show the difference. With empty `heights` and `noiseOctaves` at 20, the present code hands 20 to `fractalNoise` and logs nothing about it. The new code reports `noiseOctaves 20 must be 1 .. 12`, sets the field to 12 and generates with 12. With `noisePersistence` at 1.5, the present code passes 1.5 on, while the new code reports `noisePersistence 1.500000 must be 0 .. 1` and uses 1.

A resolution of 1 behaves as before: the message is `resolution 1 must be 2 .. 1025` and the field becomes 2. The order of the reports holds as well. Size comes first, then resolution, and only after those anything about the heights or the noise.

The noise settings are checked only when `heights` is empty. With a given height list they have no effect, and an error about a setting that changes nothing would just distract. This includes a list of the wrong length: it still produces flat ground and its present message, and the noise fields are neither reported nor altered.

Adding three more checks to `rebuild()` would make a function longer that already validates, fills a grid in three ways and builds a mesh. I therefore move the two sources of samples into `gridFromHeights` and `gridFromNoise` in the unnamed namespace. Both read the public fields of a `const Terrain&`, so the class declaration does not change. `side_` is still set from `resolution` before the grid is stored, and both functions use that same `resolution`, so the lookups continue to match the grid. The existing comments on clamping a copy and on dividing by the last index move with their code.

The long comment that now sits above `report` actually describes what `rebuild()` does and how the lookups relate to it. Above a three-line logging helper it misleads. I put it over `rebuild()` and add when the settings are checked. The helpers spell out `std::string` and `std::vector`, so I include those headers directly.

Tests should pin down each noise setting just outside both limits, NaN for the two float fields, and the limits themselves, which must pass without a report. One case should give valid `heights` together with bad noise settings and expect silence and untouched fields. A terrain with valid settings should produce the same samples as before, since `gridFromNoise` evaluates the same coordinates in the same row and column order, and a wrong-length `heights` list should still give flat ground.

@@ -1,8 +1,11 @@
-// Height grid checks, noise generation, mesh building and height sampling matching the mesh's triangles.
+// Setting checks, height grids from given values or noise, mesh building and height sampling matching
+// the mesh's triangles.
 #include "engine/render/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -16,13 +19,59 @@
 namespace vellorin {
 namespace {
 
-// Builds a square grid of 0..1 samples from the given heights or from noise, and turns it into the
-// mesh the object shows. Awake() runs rebuild() once; after later changes to the fields it must be
-// called again, as grid and mesh do not follow by themselves. The world-space lookups read the
-// stored grid_ and side_ but take size and position as they are at the call, so a size changed
-// without a rebuild makes them disagree with the mesh.
+constexpr int maxNoiseOctaves = 12; // the most NoiseParams allows
+
 void report(const Terrain& t, const std::string& problem) {
     Log::error("Terrain on \"" + t.gameObject().name() + "\": " + problem);
+}
+
+// Reports a setting outside low .. high and moves it to the nearer limit. NaN fails both
+// comparisons of the first test and ends at low.
+template <class T>
+void keepWithin(const Terrain& t, const std::string& name, T& value, int low, int high) {
+    const T least = static_cast<T>(low), most = static_cast<T>(high);
+    if (value >= least && value <= most) return;
+    report(t, name + " " + std::to_string(value) + " must be " + std::to_string(low) + " .. " + std::to_string(high));
+    value = value > most ? most : least;
+}
+
+// More hills than samples cannot be shown, so the frequency ends at the largest resolution; that
+// also keeps the lattice of the last octave well inside the range of int.
+void checkNoise(Terrain& t) {
+    keepWithin(t, "noiseFrequency", t.noiseFrequency, 0, Terrain::maxResolution);
+    keepWithin(t, "noiseOctaves", t.noiseOctaves, 1, maxNoiseOctaves);
+    keepWithin(t, "noisePersistence", t.noisePersistence, 0, 1);
+}
+
+// The given heights as 0..1 samples; flat when their number does not fit the resolution.
+std::vector<float> gridFromHeights(const Terrain& t) {
+    const std::size_t count = static_cast<std::size_t>(t.resolution) * static_cast<std::size_t>(t.resolution);
+    if (t.heights.size() != count) {
+        report(t, "heights has " + std::to_string(t.heights.size()) + " values but resolution " +
+                      std::to_string(t.resolution) + " needs " + std::to_string(count) + "; the ground is flat");
+        return std::vector<float>(count, 0.0f);
+    }
+    std::vector<float> grid = t.heights;
+    if (std::any_of(grid.begin(), grid.end(), [](float h) { return !std::isfinite(h) || h < 0.0f || h > 1.0f; }))
+        report(t, "heights must lie in 0 .. 1; values outside are clamped");
+    // Works on the copy, leaving the heights field as given: 1.4 becomes 1, while NaN and
+    // infinities become 0.
+    for (float& h : grid) h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
+    return grid;
+}
+
+// Samples generated from the noise settings, which checkNoise has been over.
+std::vector<float> gridFromNoise(const Terrain& t) {
+    const NoiseParams noise{static_cast<std::uint32_t>(t.seed), t.noiseFrequency, t.noiseOctaves, t.noisePersistence};
+    std::vector<float> grid;
+    grid.reserve(static_cast<std::size_t>(t.resolution) * static_cast<std::size_t>(t.resolution));
+    // Dividing by the last index puts the edge samples exactly on 0 and 1: with 65 samples,
+    // column 32 lands on 0.5.
+    const float last = static_cast<float>(t.resolution - 1);
+    for (int row = 0; row < t.resolution; ++row)
+        for (int col = 0; col < t.resolution; ++col)
+            grid.push_back(fractalNoise(static_cast<float>(col) / last, static_cast<float>(row) / last, noise));
+    return grid;
 }
 
 } // namespace
@@ -39,6 +88,12 @@
 
 void Terrain::Awake() { rebuild(); }
 
+// Builds a square grid of 0..1 samples from the given heights or from noise, and turns it into the
+// mesh the object shows. The settings are checked first, those of the noise only when it is used.
+// Awake() runs rebuild() once; after later changes to the fields it must be called again, as grid
+// and mesh do not follow by themselves. The world-space lookups read the stored grid_ and side_ but
+// take size and position as they are at the call, so a size changed without a rebuild makes them
+// disagree with the mesh.
 void Terrain::rebuild() {
     // Width and length are divisors in the lookups, so 0 is refused for them; y only multiplies,
     // and 0 there just gives flat ground.
@@ -47,36 +102,12 @@
             report(*this, "size " + std::string(1, "xyz"[axis]) + " must be above 0 (y may be 0); using 1");
             size[axis] = 1.0f;
         }
-    if (resolution < 2 || resolution > maxResolution) {
-        report(*this, "resolution " + std::to_string(resolution) + " must be 2 .. " + std::to_string(maxResolution));
-        resolution = std::clamp(resolution, 2, maxResolution);
-    }
+    keepWithin(*this, "resolution", resolution, 2, maxResolution);
+    if (heights.empty()) checkNoise(*this);
     // side_ keeps the resolution grid_ was built with, so lookups stay inside the grid if the
     // field changes before the next rebuild.
     side_ = resolution;
-    const std::size_t count = static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_);
-    if (!heights.empty() && heights.size() != count) {
-        report(*this, "heights has " + std::to_string(heights.size()) + " values but resolution " +
-                          std::to_string(side_) + " needs " + std::to_string(count) + "; the ground is flat");
-        grid_.assign(count, 0.0f);
-    } else if (!heights.empty()) {
-        grid_ = heights;
-        if (std::any_of(grid_.begin(), grid_.end(), [](float h) { return !std::isfinite(h) || h < 0.0f || h > 1.0f; }))
-            report(*this, "heights must lie in 0 .. 1; values outside are clamped");
-        // Works on the copy, leaving the heights field as given: 1.4 becomes 1, while NaN and
-        // infinities become 0.
-        for (float& h : grid_) h = std::isfinite(h) ? std::clamp(h, 0.0f, 1.0f) : 0.0f;
-    } else {
-        const NoiseParams noise{static_cast<std::uint32_t>(seed), noiseFrequency, noiseOctaves, noisePersistence};
-        grid_.resize(count);
-        // Dividing by the last index puts the edge samples exactly on 0 and 1: with 65 samples,
-        // column 32 lands on 0.5.
-        const float last = static_cast<float>(side_ - 1);
-        for (int row = 0; row < side_; ++row)
-            for (int col = 0; col < side_; ++col)
-                grid_[static_cast<std::size_t>(row * side_ + col)] =
-                    fractalNoise(static_cast<float>(col) / last, static_cast<float>(row) / last, noise);
-    }
+    grid_ = heights.empty() ? gridFromNoise(*this) : gridFromHeights(*this);
     std::vector<float> local(grid_.size());
     // Only the mesh gets scaled heights; grid_ stays in 0..1 and sampleHeight applies size.y
     // itself.
